TcpStream's write path has two weaknesses. When a reply arrives that cannot join the held ones, the held replies go out in one system call and the new reply in another, although gathering exists so that replies share a call. Worse, the deadline can miss a long write: if it passes just after one part has been sent and before the next part starts, the write carries on and may wait on a stalled client without limit. Held and new bytes should leave together, in order, and a write should respect its deadline at every step.

The write path has three parts. Write handles a reply that cannot be held: if out_ is not empty it awaits Flush, and then it awaits WriteNow for the new bytes. Flush passes out_ to WriteNow and clears it. WriteNow tries socket_.write_some once and gives whatever is left to asio::async_write.

The first weakness is in Write. Flush and the WriteNow that follows it each lead to their own write_some call, so a reply that cannot join the held replies costs at least two system calls unless the flush fails. StreamI describes held writes as replies to pipelined requests that share a system call, and this is the case where the most bytes are held. The kernel can take both ranges in one call, because Asio accepts a buffer sequence wherever it accepts a single buffer.

Take 60,000 held bytes and a new reply of 10,000 bytes. Together they are 70,000 bytes, which is more than kGatherBytes, that is 65,536. Under the present lines, Flush sends the 60,000 bytes with one write_some, and WriteNow sends the 10,000 bytes with a second one. With a two-part buffer sequence, a single write_some offers all 70,000 bytes, and if the send buffer has room for them the write ends there.

The second weakness is more serious and concerns the deadline. When it passes, the watcher sets timed_out_, calls socket_.cancel and moves the timer to time_point::max(). The cancel only reaches an operation that is pending at that moment. asio::async_write is a composed operation made of several async_write_some calls, and between two of them there is a moment when nothing is pending.

That moment is easy to reach. One async_write_some completes and its handler is queued on the strand, but the watcher runs first. The cancel finds nothing to abort. Then the handler runs, and async_write starts the next async_write_some, because it knows nothing of timed_out_. If the client has stopped reading, that call waits, and the timer now stands at its maximum, so no later expiry ends the wait. Only a close or a client that reads again would.

As an example, take a reply of 1,000,000 bytes, of which write_some takes 200,000 at once. Suppose the first asynchronous step takes 50,000 more, and the deadline passes while its completion is still queued. Under the present lines, async_write goes on with the remaining 750,000 bytes and can wait forever on a stalled client. With a check of timed_out_ before the next step, the write returns asio::error::timed_out at that point.

The remedy is to run the loop of sends in this code instead of leaving it to async_write. A file-local coroutine, SendAll, makes the immediate attempt and then awaits one async_write_some at a time, looking at timed_out before each send. The check and the start of the next send run on the strand with no suspension between them. The watcher therefore runs either before the check, which then sees the flag, or after the send is pending, where the cancel reaches it.

I considered having the watcher repeat the cancel until the write gives up. That would need a polling timer, and the watcher would have to know whether a write is in progress. Passing async_write a completion condition that reads timed_out_ would also stop the loop, but such a write would end early with a success code and a short count, which then needs interpreting. A plain loop states the rule directly.

For the system calls, the simplest alternative is to append the new reply to out_ and flush once. That copies the whole reply, which may be large, and lets out_ grow past its bound. A small class, Unsent, holds two spans instead and copies no payload. Buffers presents both spans as an array of two const_buffer values, and Take drops the bytes that a send accepted, starting with the held ones.

Partial sends are where Take must be exact. If the single call for 60,000 held and 10,000 new bytes accepts 62,000, Take removes all 60,000 held bytes and 2,000 of the new ones, which leaves 8,000. If it accepts 40,000, then 20,000 held bytes remain in front of the untouched 10,000. An empty first part is harmless, since a zero-length buffer adds nothing to the send. The order on the wire is therefore the same as today.

WriteNow can keep its signature, because the class declaration stays as it is. It now sends out_ followed by its argument, clears out_ and passes the result through Fix. Write then only has to await WriteNow, and Flush awaits it with an empty span. Clearing out_ after a failure is what Flush already does, so a failed write still leaves no held bytes behind. The remark that nothing appends during the wait moves to WriteNow, where it now protects both callers.

The error handling stays close to what it is. would_block and try_again from the first attempt still mean that the rest must wait, and any other error ends the write. A send aborted by the watcher returns operation_aborted, which Fix probably turns into timed_out; that mapping must still hold, and the new lines rely on it exactly as the old ones do. I drop the closed_ condition, because write_some on a closed socket reports bad_descriptor itself, as the asynchronous call does.

SendAll takes references to the socket and to the flag. This is safe because the calling member coroutine waits for it, and the stream must outlive that coroutine anyway. The immediate attempt stays a single one: repeating write_some until it reports would_block could let one fast client keep a thread busy with a large reply. The boost write header is no longer needed, while the code now needs the buffer header, algorithm and array.

A test over a loopback socket should hold one reply, write a second one that does not fit beside it, and check that the client receives both in order. A variant with a small send buffer and a slow reader covers partial sends across the boundary between the two parts. For the deadline, a large write to a client that never reads must return timed_out. The exact interleaving of completion and watcher is hard to force from outside, so the check before each send has to be confirmed mainly by reading it.

@@ -1,16 +1,71 @@
 #include "tcp_clien_api/stream.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "Velkorn/logger/logger.h"
 
 namespace korvald::tcp_clien_api {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What a write has still to send: the held bytes, then the new ones.
+class Unsent {
+ public:
+  Unsent(std::span<const uint8_t> held, std::span<const uint8_t> fresh)
+      : held_(held), fresh_(fresh) {}
+
+  bool Empty() const { return held_.empty() && fresh_.empty(); }
+
+  // Both parts as one buffer sequence, so that a single send takes from both.
+  std::array<asio::const_buffer, 2> Buffers() const {
+    return {{asio::const_buffer(held_.data(), held_.size()),
+             asio::const_buffer(fresh_.data(), fresh_.size())}};
+  }
+
+  // Drops the `n` bytes that a send took, the held ones first.
+  void Take(size_t n) {
+    const size_t from_held = std::min(n, held_.size());
+    held_ = held_.subspan(from_held);
+    fresh_ = fresh_.subspan(n - from_held);
+  }
+
+ private:
+  std::span<const uint8_t> held_;
+  std::span<const uint8_t> fresh_;
+};
+
+// Sends all of `unsent`, or answers the error that stopped it. The deadline watcher can cut off
+// a pending send only, and between two sends none is pending: `timed_out` is looked at before
+// each. Both references belong to the stream, which outlives the write.
+asio::awaitable<error_code> SendAll(tcp::socket& socket, const bool& timed_out, Unsent unsent) {
+  if (timed_out) co_return asio::error::timed_out;
+  // A reply nearly always fits in the socket's send buffer: sent at once, it needs no trip
+  // through the scheduler. Only what is left waits for the socket to take it.
+  if (!unsent.Empty()) {
+    error_code ec;
+    const size_t n = socket.write_some(unsent.Buffers(), ec);
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
+    unsent.Take(ec ? 0 : n);
+  }
+  while (!unsent.Empty()) {
+    if (timed_out) co_return asio::error::timed_out;
+    auto [ec, n] = co_await socket.async_write_some(unsent.Buffers(),
+                                                    asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return ec;
+    unsent.Take(n);
+  }
+  co_return error_code{};
+}
+
+}  // namespace
 
 TcpStream::TcpStream(tcp::socket socket, std::optional<service::PeerT> peer)
     : socket_(std::move(socket)), timer_(socket_.get_executor()) {
@@ -21,7 +76,7 @@
     auto ep = socket_.remote_endpoint(ec);
     if (!ec) peer_ = service::PeerOf(ep);
   }
-  // Writes are tried at once (Write); a full send buffer must answer would_block, not block.
+  // Writes are tried at once (SendAll); a full send buffer must answer would_block, not block.
   socket_.non_blocking(true, ec);
   timer_.expires_at(std::chrono::steady_clock::time_point::max());
 }
@@ -42,6 +97,8 @@
       // The deadline passed: cut off whatever is pending; later operations fail at once.
       timed_out_ = true;
       error_code ignored;
+      // A write between two of its sends has nothing pending here; it finds timed_out_ set
+      // before it starts the next one (SendAll).
       socket_.cancel(ignored);
       timer_.expires_at(std::chrono::steady_clock::time_point::max());
     }
@@ -76,9 +133,7 @@
     Hold(bytes);
     co_return error_code{};
   }
-  if (!out_.empty()) {
-    if (error_code ec = co_await Flush()) co_return ec;
-  }
+  // Not to be held: the held writes and `bytes` leave together, in that order.
   co_return co_await WriteNow(bytes);
 }
 
@@ -100,26 +155,14 @@
 
 asio::awaitable<error_code> TcpStream::Flush() {
   if (out_.empty()) co_return error_code{};
-  // Only this connection's coroutine writes, and it waits here: nothing appends meanwhile.
-  error_code ec = co_await WriteNow(out_);
-  out_.clear();
-  co_return ec;
+  co_return co_await WriteNow(std::span<const uint8_t>{});
 }
 
 asio::awaitable<error_code> TcpStream::WriteNow(std::span<const uint8_t> bytes) {
-  if (timed_out_) co_return asio::error::timed_out;
-  // A reply nearly always fits in the socket's send buffer: written at once, it needs no trip
-  // through the scheduler. Only what is left waits for the socket to take it.
-  if (!closed_ && !bytes.empty()) {
-    error_code ec;
-    const size_t n = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
-    if (!ec && n == bytes.size()) co_return error_code{};
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return Fix(ec);
-    bytes = bytes.subspan(ec ? 0 : n);
-  }
-  auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                                            asio::as_tuple(asio::use_awaitable));
-  (void)n;
+  // Sends what is held, then `bytes`; whatever the outcome, nothing stays held. Only this
+  // connection's coroutine writes, and it waits here: nothing appends to out_ meanwhile.
+  const error_code ec = co_await SendAll(socket_, timed_out_, Unsent(out_, bytes));
+  out_.clear();
   co_return Fix(ec);
 }
 
